The geometry code resolves the same shown item several times for one question. Asking for a cell's rectangle looks up the item's body and shape, throws the shape away and looks both up again. A hit test repeats that lookup for each cell it tries. The rule that the chart grid's extent equals its body stands apart from the rest of that lookup, so the special case is spread over several functions. Please have an item's box resolved in one place and used from there, with the same rectangles and hit results as today, so the code is easier to follow and change.

ShownBox is meant to be the one place that answers where an item stands, but it gives only the body and the shape, through two output parameters. The callers also need the extent and the grid, so they fetch those themselves. CellRect makes things worse by taking a chart and a slot rather than a resolved box, so it has to call ShownBox and GridOf itself each time it runs.

The effect is clearest in PartRect. It calls ShownBox, which fills body and shape, but only body is used after that. When the part is a cell, PartRect calls GridOf to turn the part into a row and a column, and then calls CellRect, which repeats both ShownBox and GridOf for the same slot. Nothing changes between the two lookups, so the second one can only confirm the first, and a reader has to work that out.

CellAt has the same problem inside a loop. It holds the grid already, yet for every origin it calls CellRect with the chart and the slot. Take a grid of 3 rows and 4 columns without merges and a point in its last cell: CellAt makes 12 calls to CellRect, so there are 12 ShownBox calls and 12 GridOf calls beyond the one CellAt makes first. I do not claim that this is slow, since each call is probably cheap once the layout is up to date. The point is that the structure suggests a dependency on the slot which the loop does not have.

The chart grid is the other awkward part. ShownBox treats kChartGridSlot specially and takes its body from ChartGridRect. PartRect then tests the same slot again to decide that the extent is the body, and HitTest calls ChartGridRect directly before CellAt goes through ShownBox to reach it again. The knowledge of how the chart grid differs from an ordinary item is therefore spread over three functions.

I want a small struct, CLtShownBox, that carries body, extent, shape and grid together. ShownBox fills it once, including the rule that the chart grid's extent is its body. CellRect and CellAt then take the resolved box and no longer know about the chart or the slot. CellRectInChart, PartRect and HitTest resolve the box and hand it on, so each function has one clear job.

One alternative is to keep ShownBox as it is and pass body, shape and grid as separate arguments to CellRect and CellAt. That removes the repeated lookups, but the parameter lists grow, and the extent rule stays in PartRect. Another is to return std::optional from ShownBox. The functions around it answer with a bool and fill an output parameter, so I keep that convention and avoid a new include.

The result for each slot must not shift. For the chart grid, ShownBox fails today when ChartGridRect is empty, and it still does. For an ordinary slot it fails only when IsShown is false, and an empty body alone does not make it fail. I keep these as separate branches, because one common isEmpty test at the end would start rejecting ordinary boxes with an empty body. The shape and the grid are assigned after both branches, as they are found the same way for either kind of slot.

LTPART::MEASURED needs care because it must also answer for an item that is not shown. PartRect therefore remembers whether ShownBox succeeded and handles MEASURED before it rejects hidden items. A hidden item whose MeasureBox result is 900 wide and 300 high gives a rectangle at (0, 0) of that size, both now and afterwards. A shown item with its body at (1000, 500) gives its stored shape's size at (1000, 500) in both versions. The chart grid still gets false for this code, whether it is drawn or not. ShownBox calls Layout first, so the layout is still brought up to date before anything is measured.

For an ordinary cell, take part 6 in a grid with 4 columns, which is row 1, column 2. Suppose the cell is single, its body-relative rectangle starts at (400, 200), and the body's corner is (1000, 500). The cell then starts at (1400, 700) in chart units, and ChartToClient converts that rectangle last. The present code calls ShownBox twice and GridOf twice on the way to it. The new code calls each of them once, GridOf from inside ShownBox, and applies the same translation.

In HitTest, an ordinary candidate now goes through ShownBox before its body is tested. Visible is documented to return shown items, so the additional shown check should reject none of them. The reverse iteration stays, and a box that contains the point still ends the search even when CellAt returns -1. For the chart grid, ShownBox rejects an empty rectangle before the contains test. That gives the same outcome as today, because every CellRect call for an undrawn grid fails already.

The struct holds pointers, so their lifetime has to be stated. The shape pointer leads into the chart's layout, as it does today, and the grid pointer leads to what GridOf returns a reference to. Each box is a local variable that lives for one call, and nothing between filling and using it changes items or styles. I place the lifetime comment on the struct, where it covers both pointers. The introduction at the top also has to say that HitTest now uses ShownBox.

No signature used from outside changes: the chart view keeps calling PartRect with BOX, OUTER and BODY, and CellRectInChart with a row and a column. Tests should pin down the outcomes where the paths differ. These are OUTER and EXTENT for an ordinary item and for a drawn chart grid, MEASURED for a shown item, a hidden item and the chart grid, a part inside a merged cell, and hits on a box cell, on a box outside its cells and on the chart grid. All of these should give the same answers before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns an item's handle and a part code into a rectangle, and a client point into the item and
- * cell under it. PartRect and CellRectInChart look up the slot and take body and shape from the
- * chart's layout through ShownBox; HitTest goes the other way and tries cell after cell in CellAt.
- * Both directions meet in CellRect, which works in chart units, so the viewport converts
- * rectangles last and points first.
+ * cell under it. PartRect and CellRectInChart look up the slot and take the item's box from
+ * ShownBox; HitTest goes the other way, takes the boxes near the point from ShownBox too and tries
+ * cell after cell in CellAt. Both directions meet in CellRect, which works in chart units, so the
+ * viewport converts rectangles last and points first.
  */
 #include "lumtree/Geometry.h"
 
@@ -40,54 +40,63 @@
     return chart.styles.GridForKind(chart.items.Node(slot).fields->boxKind);
 }
 
-// The body and shape of a shown item, or of the chart grid when it is drawn.
-bool ShownBox(CLtChart& chart, int slot, QRect& body, const CLtBoxShape*& shape)
+// Where a box stands, in chart units, and how it is divided into cells. The pointers lead into the
+// chart's layout and styles, not to copies, so they are good only as long as those stand.
+struct CLtShownBox {
+    QRect body;
+    QRect extent;
+    const CLtBoxShape* shape = nullptr;
+    const CLtBoxGrid* grid = nullptr;
+};
+
+// The box of a shown item, or of the chart grid when it is drawn; false for any other.
+bool ShownBox(CLtChart& chart, int slot, CLtShownBox& box)
 {
     const CLtChartLayout& layout = chart.Layout();
+    const auto at = static_cast<size_t>(slot);
     if (slot == CLtItemStore::kChartGridSlot) {
-        body = chart.ChartGridRect();
-        shape = &layout.shapes[static_cast<size_t>(slot)];
-        return !body.isEmpty();
+        box.body = chart.ChartGridRect();
+        if (box.body.isEmpty())
+            return false;
+        box.extent = box.body;
+    } else {
+        if (!layout.IsShown(slot))
+            return false;
+        box.body = layout.body[at];
+        box.extent = layout.extent[at];
     }
-    if (!layout.IsShown(slot))
-        return false;
-    body = layout.body[static_cast<size_t>(slot)];
-    // The pointer leads into the chart's layout, not to a copy, so it is good only as long as that
-    // layout stands.
-    shape = &layout.shapes[static_cast<size_t>(slot)];
+    box.shape = &layout.shapes[at];
+    box.grid = &GridOf(chart, slot);
     return true;
 }
 
-bool CellRect(CLtChart& chart, int slot, int row, int column, QRect& rect)
+bool CellRect(const CLtShownBox& box, int row, int column, QRect& rect)
 {
-    QRect body;
-    const CLtBoxShape* shape = nullptr;
-    if (!ShownBox(chart, slot, body, shape))
-        return false;
-    const CLtBoxGrid& grid = GridOf(chart, slot);
+    const CLtBoxGrid& grid = *box.grid;
     if (!CellOrigin(grid, row, column))
         return false;
     int lastRow = grid.LastRow(row, column);
     int lastColumn = grid.LastColumn(row, column);
     // A cell ends at the line after its last row and column: one ending in row 2 needs rowY[3]. A
     // shape with fewer lines than the grid asks for gives no rectangle.
-    if (lastRow + 1 >= static_cast<int>(shape->rowY.size()) || lastColumn + 1 >= static_cast<int>(shape->columnX.size()))
+    const CLtBoxShape& shape = *box.shape;
+    if (lastRow + 1 >= static_cast<int>(shape.rowY.size()) || lastColumn + 1 >= static_cast<int>(shape.columnX.size()))
         return false;
     // The shape's coordinates start at the body's corner, so the same shape works wherever the
     // body is placed.
-    rect = shape->CellRect(row, lastRow, column, lastColumn).translated(body.topLeft());
+    rect = shape.CellRect(row, lastRow, column, lastColumn).translated(box.body.topLeft());
     return true;
 }
 
-int CellAt(CLtChart& chart, int slot, const QPoint& point)
+int CellAt(const CLtShownBox& box, const QPoint& point)
 {
-    const CLtBoxGrid& grid = GridOf(chart, slot);
+    const CLtBoxGrid& grid = *box.grid;
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Columns(); ++c) {
             // Only origins are tried, so a merged cell is tested once, with its whole rectangle,
             // and answers with its origin's index.
             QRect rect;
-            if (grid.IsOrigin(r, c) && CellRect(chart, slot, r, c, rect) && rect.contains(point))
+            if (grid.IsOrigin(r, c) && CellRect(box, r, c, rect) && rect.contains(point))
                 return grid.CellIndex(r, c);
         }
     return -1;
@@ -98,7 +107,8 @@
 bool CellRectInChart(CLtChart& chart, LumTreeHandle item, int row, int column, QRect& rect)
 {
     int slot = chart.items.SlotOf(item);
-    return slot >= 0 && CellRect(chart, slot, row, column, rect);
+    CLtShownBox box;
+    return slot >= 0 && ShownBox(chart, slot, box) && CellRect(box, row, column, rect);
 }
 
 bool PartRect(CLtChart& chart, const CLtViewport& view, LumTreeHandle item, int part, QRect& rect)
@@ -106,37 +116,34 @@
     int slot = chart.items.SlotOf(item);
     if (slot < 0)
         return false;
-    const CLtChartLayout& layout = chart.Layout();
-    // Handled ahead of ShownBox, which would turn away an item that is not shown; such an item has
-    // its box measured here on the spot.
+    CLtShownBox box;
+    const bool shown = ShownBox(chart, slot, box);
+    // Handled before an item that is not shown is turned away; such an item has its box measured
+    // here on the spot.
     if (part == LTPART::MEASURED) {
         if (slot == CLtItemStore::kChartGridSlot)
             return false;
-        QPoint at = layout.IsShown(slot) ? layout.body[static_cast<size_t>(slot)].topLeft() : QPoint(0, 0);
-        CLtBoxShape shape = layout.IsShown(slot)
-                                ? layout.shapes[static_cast<size_t>(slot)]
-                                : MeasureBox(chart.items.Node(slot), GridOf(chart, slot), chart.styles.fonts);
+        QPoint at = shown ? box.body.topLeft() : QPoint(0, 0);
+        CLtBoxShape shape = shown ? *box.shape
+                                  : MeasureBox(chart.items.Node(slot), GridOf(chart, slot), chart.styles.fonts);
         rect = QRect(at, QSize(shape.width, shape.height));
         return true;
     }
-    QRect body;
-    const CLtBoxShape* shape = nullptr;
-    if (!ShownBox(chart, slot, body, shape))
+    if (!shown)
         return false;
-    QRect extent = slot == CLtItemStore::kChartGridSlot ? body : layout.extent[static_cast<size_t>(slot)];
     switch (part) {
     case LTPART::BOX:
     case LTPART::DRAGFRAME:
-        rect = view.ChartToClient(body);
+        rect = view.ChartToClient(box.body);
         return true;
     case LTPART::OUTER:
-        rect = view.ChartToClient(extent);
+        rect = view.ChartToClient(box.extent);
         return true;
     case LTPART::BODY:
-        rect = body;
+        rect = box.body;
         return true;
     case LTPART::EXTENT:
-        rect = extent;
+        rect = box.extent;
         return true;
     default:
         break;
@@ -144,10 +151,10 @@
     // The negative codes with a meaning are dealt with above; any other has no rectangle.
     if (part < 0)
         return false;
-    const CLtBoxGrid& grid = GridOf(chart, slot);
+    const int columns = box.grid->Columns();
     QRect cell;
     // With 4 columns, part 6 is row 1, column 2.
-    if (!CellRect(chart, slot, part / grid.Columns(), part % grid.Columns(), cell))
+    if (!CellRect(box, part / columns, part % columns, cell))
         return false;
     rect = view.ChartToClient(cell);
     return true;
@@ -162,21 +169,21 @@
     QPoint point = view.ClientToChart(QPoint(hit.x, hit.y));
     std::vector<int> boxes, connectors, lines;
     chart.Visible(QRect(point, QSize(1, 1)), boxes, connectors, lines);
-    const CLtChartLayout& layout = chart.Layout();
+    CLtShownBox box;
     // Read from the back, so that of overlapping boxes the last in the list wins.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if (!layout.body[static_cast<size_t>(*it)].contains(point))
+        if (!ShownBox(chart, *it, box) || !box.body.contains(point))
             continue;
         hit.flags = LTHT::ONITEM;
         hit.item = chart.items.HandleOf(*it);
-        hit.part = CellAt(chart, *it, point);
+        hit.part = CellAt(box, point);
         if (hit.part >= 0)
             hit.flags |= LTHT::PART;
         // A box hides the chart grid even where the point meets none of its cells.
         return;
     }
-    if (chart.ChartGridRect().contains(point)) {
-        int cell = CellAt(chart, CLtItemStore::kChartGridSlot, point);
+    if (ShownBox(chart, CLtItemStore::kChartGridSlot, box) && box.body.contains(point)) {
+        int cell = CellAt(box, point);
         if (cell >= 0) {
             hit.flags = LTHT::OUTSIDEPART | LTHT::PART;
             hit.item = chart.items.HandleOf(CLtItemStore::kChartGridSlot);
